When the resolver throws during HostLookup::lookup(), the whole program ends, and when the system refuses to start a thread, an exception escapes to the caller. Both failures should instead come back as an ordinary unsuccessful lookup, so that a connection attempt can fail cleanly.

lookup() calls resolver(host) directly in the body of a detached thread. Resolver is a std::function that the creator of the HostLookup may supply, so it can throw anything, including std::bad_function_call when it is empty. An exception that leaves a thread's function calls std::terminate, and no caller can catch it. The std::thread constructor has a different problem: it throws std::system_error when the system has no thread to give, and that exception leaves lookup(). The connection code in Database.cpp switches on the returned Result, so it probably does not expect an exception there.

Result offers Found, NotFound, TimedOut and Cancelled, and the header cannot gain a value here. The Resolver contract already uses an empty list for an unknown name, so an empty outcome is the closest fit for both failures. TimedOut would be false, because the deadline need not have passed. Inside the thread I catch everything, since the type of the exception is open, and found simply stays empty. The thread then stores its outcome and notifies as usual, so the waiter does not have to sit out the deadline.

For the failed start I catch only std::system_error and set pending->finished myself. No lock is needed, because no other thread has pending at that point. I prefer this to returning NotFound on the spot: the code continues into the checks under state->mutex, so an earlier cancel() should still be able to win. Those checks probably turn a finished, empty outcome into NotFound, which I still have to confirm. The closure gets a name so that the try block covers only the start of the thread.

With a resolver that throws std::runtime_error for "db.example", the program terminates today; afterwards the outcome is finished with an empty list, and lookup() should give NotFound. A test should pin that down with a distant deadline, and also that a throwing resolver after cancel() still gives Cancelled. A refused thread is hard to provoke portably, so that path probably rests on review.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 
 struct HostLookup::State
@@ -79,8 +80,14 @@
     // returned or the HostLookup is gone.
     auto pending = std::make_shared<Pending>();
     const std::shared_ptr<State> state = m_state;
-    std::thread([pending, state, resolver = m_resolver, host] {
-        QStringList found = resolver(host);
+    auto resolve = [pending, state, resolver = m_resolver, host] {
+        QStringList found;
+        try {
+            found = resolver(host);
+        } catch (...) {
+            // Leaving the thread, the exception would end the program. The list stays empty instead,
+            // as for an unknown name.
+        }
         {
             const std::lock_guard<std::mutex> lock(pending->mutex);
             pending->addresses = std::move(found);
@@ -89,7 +96,13 @@
         // The waiter sleeps on the variable that a cancel also wakes.
         const std::lock_guard<std::mutex> lock(state->mutex);
         state->changed.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(std::move(resolve)).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started, so nobody else touches the outcome: it is final and empty.
+        pending->finished = true;
+    }
 
     // Held from the checks into the wait, so a notify that falls between them is not lost.
     std::unique_lock<std::mutex> lock(state->mutex);
